The program tests for failing runs do not pin down what such a run leaves in its folder. A refused run is judged by its exit status alone, and the no-display cases cannot tell an output that is missing from one that is empty. A run that overwrote an earlier output before refusing, or left a stray temporary file, would pass. The tests should show that a refused run, or one stopped for want of a display, leaves its folder as it was, including an earlier output and an output name that cannot be written. A run that fails midway should touch nothing but its output.

I start from what the tests can tell today about a run that goes wrong. The loop over the two refusals starts the program with a missing source, and then with an output in a subfolder that does not exist. After each run it checks that the process finished and that the exit status is `kExitRefused`. It looks at nothing in the folder, so a refusal that also created or damaged a file would go unnoticed.

The no-display test looks at more, but it has a blind spot. It compares `ReadBytes(folder.File("out.ncd"))` with `c.Output`, and `ReadBytes` returns an empty text when the file cannot be read. For every case whose expected output is the empty text, the check therefore holds both when there is no `out.ncd` and when there is an empty one.

That difference matters to a user. An empty `out.ncd` after a run that never began looks like the result of a conversion. If a good `out.ncd` from an earlier run was there before, replacing it with an empty file loses work. No existing case around these checks puts an earlier output in the folder first, so that loss is not covered either.

One concrete input is `missing.nc out.ncd s` in a shell without a display, in a folder that holds `main.nc` and `bad.nc`. Suppose the program created an empty `out.ncd` and then refused. The present lines see status `kExitRefused` and an empty text from `ReadBytes`, and they pass. With the new lines, the content after the run has an `out.ncd` entry that the content before it lacks, so the comparison fails and gtest prints both maps.

The second input is `main.nc no/out.ncd s` in a folder that holds only `main.nc`. Today a program that created the folder `no` and then refused would pass, because only the status is checked. With the new lines, the content before the run has the single entry `main.nc`, and any extra entry `no` makes the comparison fail.

I want one way to say that a folder is unchanged, so I take a snapshot before the run and compare it afterwards. `ContentOf` builds a map from each entry's relative path to a text: the bytes of a file, a fixed word for a folder, or the target of a symbolic link. Checking only that `out.ncd` is absent would be shorter, but it would miss a leftover temporary file, a changed source and a new subfolder. `TempFolder::Listing` is the other candidate, but it gives names only, so it would not notice an earlier output whose bytes had changed.

Links need care in that helper. `is_directory` on a directory entry follows a link, so I ask `is_symlink` first and record where the link leads. A link that leads nowhere is then compared as a link, and if the program created the file it names, that file would show up as an entry of its own.

A run that does start needs a weaker statement, because it may write its output. `ContentBeside` takes the same snapshot and drops the output's name from it. The existing `ReadBytes` checks keep judging the output's bytes, and the new comparison says that the sources, the called programs and everything else stay as they were. I deliberately do not claim whether a run that fails before writing a line leaves an empty output or none, since these tests do not settle that.

In the no-display test the exit status decides which comparison applies. `kExitRefused` and `kExitNoDisplay` both mean that the run never started, so there the whole folder must match its snapshot. `kExitNormal` and `kExitRunFailed` mean that the run started, so there the output is left out of the comparison. This keeps the table of cases as it is, without a further column that would only repeat the status.

The earlier output gets a test of its own, because it needs a richer folder than the existing cases. Each of its folders holds `main.nc`, an `out.ncd` with one line, a `locked.ncd` without write permission, a folder called `taken` and a link `lost.ncd` that leads to a file that does not exist. Every case gets the same set, so a case only has to name its arguments, its environment and its expected status.

The expected statuses follow from what I know of the program. `AtomicFile::Open` is declared to return false, touching nothing, when the target is not a regular file, when a link leads nowhere, or when the target has no write permission bit. The existing refusal with `no/out.ncd` already shows that an output that cannot be opened ends a silent run with `kExitRefused`. The permission rule names the bit itself, so the `locked.ncd` cases should also hold when the tests run as root.

The earlier `out.ncd` should survive for a similar reason. `TextFileWriter` is declared to replace its target only on `Commit`, and a refused run probably never gets that far. For a run that needs the window and has no display, the conversion probably does not begin at all. I leave out a silent run that succeeds over an existing output, because that is a question of overwriting and not of a run that never starts.

Both environments appear in the new cases. A missing source and an output without write permission are tried with the offscreen platform and without a display, since a silent run has to be equally careful in either. The two cases that expect `kExitNoDisplay` only make sense without a display. The environments come from the existing helper functions and go through the existing parameter of `RunRuvelant`, so that helper does not change.

The existing checks all stay as strict as they are, and the new ones stand beside them. The only new header is `<map>`, for the snapshot type. `TempFolder` is documented to remove its content even after a test has taken away write permission, so the read-only file needs no cleanup in the test. A failure names its case through `SCOPED_TRACE`, and the differing maps show which entry appeared, vanished or changed.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <map>
 
 #include "expander_ui/mac_main_form.h"
 #include "test_support/file_bytes.h"
@@ -62,6 +63,33 @@
   // Standard error is decoded with the local 8-bit encoding.
   run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
+}
+
+// What a folder holds: every entry below it by its relative path, with the bytes of a file, the
+// target of a symbolic link or a fixed text for a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const TempFolder& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    // A link is asked for first: is_directory looks at what the link leads to.
+    if (entry.is_symlink()) {
+      content[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content[name] = "folder";
+    } else {
+      content[name] = ReadBytes(entry.path().string());
+    }
+  }
+  return content;
+}
+
+// The same without the output of a run that started, whose bytes the test checks by themselves.
+FolderContent ContentBeside(const TempFolder& folder, const std::string& output) {
+  FolderContent content = ContentOf(folder);
+  content.erase(output);
+  return content;
 }
 
 // Each dialect's sample: loops, jumps, macro calls with arguments, repeated sub-programs.
@@ -137,6 +165,7 @@
     }
     // Every case's source is main.nc in its own temporary folder.
     folder.Write("main.nc", c.Source);
+    const FolderContent before = ContentOf(folder);
     const ProcessRun run = RunRuvelant(
         QStringList{"main.nc", "out.ncd", "d", QString::fromStdString(folder.Path())} + c.Letters,
         folder.Path());
@@ -145,18 +174,23 @@
     // The output holds the lines written before the error; it is empty for the nesting case, whose
     // first line is the call.
     EXPECT_EQ(ReadBytes(folder.File("out.ncd")), c.Output);
+    // The programs read are unchanged and no temporary file stays behind.
+    EXPECT_EQ(ContentBeside(folder, "out.ncd"), before);
   }
 
   // The refusals need no called programs: a missing source and an output in a subfolder that does
   // not exist.
   TempFolder folder;
   folder.Write("main.nc", {"M30"});
+  const FolderContent before = ContentOf(folder);
   for (const QStringList& arguments :
        {QStringList{"missing.nc", "out.ncd", "s"}, QStringList{"main.nc", "no/out.ncd", "s"}}) {
     const ProcessRun run = RunRuvelant(arguments, folder.Path());
     ASSERT_TRUE(run.Finished) << arguments.join(' ').toStdString();
     // Both refusals come before any run, so the status is kExitRefused.
     EXPECT_EQ(run.ExitCode, kExitRefused) << run.Errors.toStdString();
+    // Neither an output nor the missing subfolder is made.
+    EXPECT_EQ(ContentOf(folder), before) << arguments.join(' ').toStdString();
   }
 }
 
@@ -230,12 +264,21 @@
     folder.Write("main.nc", {"O1000", "#1=10", "G01X#1", "M30"});
     // This bad.nc has no line before its error, so its run writes nothing.
     folder.Write("bad.nc", {"#1=5/0", "M30"});
+    const FolderContent before = ContentOf(folder);
     const ProcessRun run = RunRuvelant(c.Arguments, folder.Path(), NoDisplayEnvironment());
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, c.Status) << run.Errors.toStdString();
     // Only the silent runs that end normally write the two lines; every other case leaves the
     // output empty.
     EXPECT_EQ(ReadBytes(folder.File("out.ncd")), c.Output);
+    if (c.Status == kExitRefused || c.Status == kExitNoDisplay) {
+      // ReadBytes gives the same for an empty file and for none; a run that never started must
+      // not leave even an empty one.
+      EXPECT_EQ(ContentOf(folder), before);
+    } else {
+      // A run that started touches nothing but its output.
+      EXPECT_EQ(ContentBeside(folder, "out.ncd"), before);
+    }
     if (c.Status == kExitNoDisplay) {
       // The message "no display" tells why the window could not be shown.
       EXPECT_TRUE(run.Errors.contains(QStringLiteral("no display"))) << run.Errors.toStdString();
@@ -243,4 +286,64 @@
   }
 }
 
+// A run that never starts, because it is refused or because it needs a display, leaves the output
+// of an earlier run and everything else in its folder as it was.
+TEST(RuvelantProgram, ARunThatNeverStartsLeavesItsFolderAsItWas) {
+  const struct {
+    const char* Name;
+    QStringList Arguments;
+    QProcessEnvironment Environment;
+    int Status;
+  } cases[] = {
+      {"missing source", {"missing.nc", "out.ncd", "s"}, OffscreenEnvironment(), kExitRefused},
+      {"missing source, no display",
+       {"missing.nc", "out.ncd", "s"},
+       NoDisplayEnvironment(),
+       kExitRefused},
+      {"output without write permission",
+       {"main.nc", "locked.ncd", "s"},
+       OffscreenEnvironment(),
+       kExitRefused},
+      {"output without write permission, no display",
+       {"main.nc", "locked.ncd", "s"},
+       NoDisplayEnvironment(),
+       kExitRefused},
+      {"output that is a folder",
+       {"main.nc", "taken", "s"},
+       OffscreenEnvironment(),
+       kExitRefused},
+      {"output that is a link leading nowhere",
+       {"main.nc", "lost.ncd", "s"},
+       OffscreenEnvironment(),
+       kExitRefused},
+      {"run that needs the window",
+       {"main.nc", "out.ncd", "d", "."},
+       NoDisplayEnvironment(),
+       kExitNoDisplay},
+      {"no parameters", {}, NoDisplayEnvironment(), kExitNoDisplay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempFolder folder;
+    folder.Write("main.nc", {"G01X1.", "M30"});
+    // The output of an earlier run.
+    folder.Write("out.ncd", {"G00X5."});
+    // Three names that no output can be written to: a file without any write permission bit, a
+    // folder and a link to a file that does not exist.
+    const std::string locked = folder.Write("locked.ncd", {"G00Y5."});
+    std::filesystem::permissions(locked,
+                                 std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    std::filesystem::create_directory(folder.File("taken"));
+    std::filesystem::create_symlink("nowhere.ncd", folder.File("lost.ncd"));
+    const FolderContent before = ContentOf(folder);
+    const ProcessRun run = RunRuvelant(c.Arguments, folder.Path(), c.Environment);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, c.Status) << run.Errors.toStdString();
+    EXPECT_EQ(ContentOf(folder), before);
+  }
+}
+
 }  // namespace
